The register image's value tests exercise a few hand-picked registers, and signed reading is checked for a one-byte register only. A width-specific mistake in storing or sign extension, or a write spilling into a neighbouring register, could therefore pass. Please extend the tests so that every named field is checked for byte order, for signed values at the limits of its width, and for leaving the rest of the image alone. The calibration trims need the same storage and spill check by address, and the image's first and last bytes, and the address just before it, should be pinned down too.

The tiling test proves that the named fields and the trims cover the bytes the settings packet sends, but it says nothing about what happens when a value is stored. That is left to the value tests, which pick a few registers such as Reg_DDS_Start, Reg_A1_Supply_Corr and Reg_A1_Offset_DAC and look at single bytes. The fields come in widths of 1, 2, 4 and 6 bytes, and both the shift that splits a value into bytes and the sign bit depend on that width, so a few samples leave a good deal untested.

The clearest gap is signed reading. The present lines store -127 in Reg_A1_Supply_Corr, see 0x81 and read -127 back through Get_Signed, which covers one byte. Reg_A1_Offset_DAC gets -1, but it is then read only with Get, which gives 0xFFFF. If Get_Signed treated a 16-bit field as unsigned and returned 65535, that check would still pass. An all-ones value is also blind to byte order, because both bytes are 0xFF whichever way round they are written.

I want the new checks driven by All_Register_Fields rather than by a longer list of hand-written registers. The tiling helper already walks that table, so a register added there later is covered without anyone having to remember a second list. The existing hand-written cases stay, because they state literal addresses and bytes that a reader can compare with the device's map, and a loop that derives its expectations from f.address cannot replace that.

For byte order, each byte of the field gets its own number: the low byte holds 1, the next holds 2, and so on. For the two-byte Reg_A1_Offset_DAC the value is 0x0201, so 0xFF44 must read 1 and 0xFF45 must read 2; swapped bytes fail at once. For a six-byte field such as Reg_DDS_Start the value is 0x060504030201. Get must return the same number, which checks reading as well as writing.

For signed values I take three points per field: the most negative value, -1 and the largest positive value. With a width of two bytes these are -32768, -1 and 32767, and with one byte they are -128, -1 and 127. The two extremes sit on either side of the sign bit, so a sign test on the wrong bit shows up there. The limit is computed as an int64_t shift, because a six-byte field needs 2 to the power 47, which does not fit in an int.

After each store, the rest of the image has to be zero. A small helper does this for a start address and a byte count, and skips exactly that range. Taking an address and a count instead of a Reg_Field lets the trims use it too, since they are described by Reg_ADC_Trims_First and Reg_ADC_Trims_Count and have no field of their own. Each field gets a fresh image, otherwise the previous field's bytes would look like a spill. A trace message carries the field's address in hexadecimal, so a failure inside the loop still says which register is wrong.

The trims are 13 bytes from 0xFF50, written with Set_Byte. Giving them the values 1 to 13 and reading them back shows that each one lands at its own address, and the zero check then guards the bytes just before 0xFF50 and the one at 0xFF5D.

The test of addresses outside the image tries 0xFF9D and 0x00FF today. I add 0xFEFF, where an offset from 0xFF00 comes out as -1, and check that it reads 0. The loop over img.bytes would catch a write that wrapped into the image, though it could not see one that landed outside the array. In the other direction, a bounds check that is too strict by one would go unnoticed at present, so 0xFF00 and 0xFF9C must accept a value. Those two writes have to come after the loop, because the loop allows only 0 and 0x04, and its comment about either ignored write has to speak of any of them.

The opening comment also needs to change, since it says that the remaining tests check single bytes by device address, which no longer describes them all. The expectations follow from the register header's stated contract: low bytes are stored, signed reads extend from the field's width, and outside addresses read 0 and are not written. They should therefore hold with the program as it stands. Set_Byte and Byte are implemented elsewhere, so running the suite still has to confirm the boundary cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that the register image's layout agrees with the blocks the settings packet sends, and
  * that values are stored and read back correctly. One helper maps every image byte to the field
- * holding it, and the tiling test compares that map with the sent blocks. The remaining tests each
- * start from a fresh image and check single bytes by device address.
+ * holding it, and the tiling test compares that map with the sent blocks. The remaining tests
+ * start from fresh images: one stores values in every named field in turn, one fills the trims, and
+ * the others check single bytes by device address.
  */
 #include "acquisition/register_image.h"
 
@@ -33,6 +34,15 @@
   return owner;
 }
 
+// Checks that the image is zero everywhere except in the `count` bytes from device address `first`.
+void Expect_Zero_Outside(const Register_Image& img, int first, int count) {
+  for (size_t i = 0; i < Register_Image::Size; ++i) {
+    const int address = Register_Image::Base + static_cast<int>(i);
+    if (address >= first && address < first + count) continue;
+    EXPECT_EQ(img.bytes[i], 0) << "stray write at 0x" << std::hex << address;
+  }
+}
+
 TEST(RegisterImage, NamedFieldsTileExactlyTheBytesTheSettingsPacketSends) {
   const std::vector<int> owner = Owner_Of_Each_Address();
   std::vector<bool> sent(Register_Image::Size, false);
@@ -45,6 +55,38 @@
   EXPECT_EQ(total, 122);
   for (size_t a = 0; a < Register_Image::Size; ++a)
     EXPECT_EQ(sent[a], owner[a] != -1) << "address 0x" << std::hex << 0xFF00 + a;
+}
+
+TEST(RegisterImage, EveryNamedFieldStoresItsFullWidthAndNothingElse) {
+  for (const Reg_Field& f : All_Register_Fields) {
+    SCOPED_TRACE(::testing::Message() << "field 0x" << std::hex << f.address);
+    Register_Image img;
+    // The low byte is 1, the next 2 and so on, so swapped bytes cannot go unnoticed.
+    int64_t value = 0;
+    for (int i = f.width - 1; i >= 0; --i) value = (value << 8) | (i + 1);
+    img.Set(f, value);
+    for (int i = 0; i < f.width; ++i)
+      EXPECT_EQ(img.Byte(static_cast<uint16_t>(f.address + i)), i + 1);
+    EXPECT_EQ(img.Get(f), static_cast<uint64_t>(value));
+    Expect_Zero_Outside(img, f.address, f.width);
+
+    // The signed limits of the width lie on either side of its sign bit.
+    const int64_t limit = int64_t{1} << (f.width * 8 - 1);
+    for (const int64_t v : {-limit, int64_t{-1}, limit - 1}) {
+      img.Set(f, v);
+      EXPECT_EQ(img.Get_Signed(f), v);
+      Expect_Zero_Outside(img, f.address, f.width);
+    }
+  }
+}
+
+TEST(RegisterImage, TrimsAreStoredByAddress) {
+  Register_Image img;
+  for (int i = 0; i < Reg_ADC_Trims_Count; ++i)
+    img.Set_Byte(static_cast<uint16_t>(Reg_ADC_Trims_First + i), static_cast<uint8_t>(i + 1));
+  for (int i = 0; i < Reg_ADC_Trims_Count; ++i)
+    EXPECT_EQ(img.Byte(static_cast<uint16_t>(Reg_ADC_Trims_First + i)), i + 1);
+  Expect_Zero_Outside(img, Reg_ADC_Trims_First, Reg_ADC_Trims_Count);
 }
 
 TEST(RegisterImage, FieldsAreLittleEndianAndKeepTheirLowBytes) {
@@ -65,6 +107,7 @@
   EXPECT_EQ(img.Get_Signed(Reg_A1_Supply_Corr), -127);
   img.Set(Reg_A1_Offset_DAC, -1);  // a 16-bit register gets the low 16 bits
   EXPECT_EQ(img.Get(Reg_A1_Offset_DAC), 0xFFFFu);
+  EXPECT_EQ(img.Get_Signed(Reg_A1_Offset_DAC), -1);
 }
 
 TEST(RegisterImage, BitsAndBytesOutsideTheImage) {
@@ -76,10 +119,18 @@
   EXPECT_EQ(img.Byte(0xFF21), 0x04);
   EXPECT_TRUE(img.Bit(Reg_Run_Control, 2));
   img.Set_Byte(0xFF9D, 7);  // past the image: ignored
+  img.Set_Byte(0xFEFF, 7);  // just before the image: ignored
   img.Set_Byte(0x00FF, 7);
   EXPECT_EQ(img.Byte(0xFF9D), 0);
-  // A stray 7 from either ignored write would show up here.
+  EXPECT_EQ(img.Byte(0xFEFF), 0);
+  // A stray 7 from any of the ignored writes would show up here.
   for (uint8_t b : img.bytes) EXPECT_TRUE(b == 0 || b == 0x04);
+
+  // The first and last addresses belong to the image.
+  img.Set_Byte(0xFF00, 7);
+  img.Set_Byte(0xFF9C, 8);
+  EXPECT_EQ(img.bytes.front(), 7);
+  EXPECT_EQ(img.bytes.back(), 8);
 }
 
 }  // namespace
